Holding a command key in the window runs its command again on every keyboard auto-repeat. That suits seeking, volume and the lyric steps. It does not suit play/pause, which flips back and forth while the key is down and ends in an arbitrary state. The key that moves the focus to the search box also delivers its repeats to that box. Play/pause, the lyric timing reset and the two focus commands should run once per physical press, while the stepping commands keep repeating. Repeats of a key whose press ran a command should not reach the window's controls, even after the focus moves.

TKeyFilter passes each KeyPress to FormKeyDown and returns its answer, and FormKeyDown asks keys::KeyCommand for a command and runs it. Neither looks at QKeyEvent::isAutoRepeat(). Qt delivers a held key as one ordinary press followed by further KeyPress events with that flag set, so the present code treats every repeat as a new press.

For SeekBack, SeekForward, VolumeUp, VolumeDown, LyricsEarlier and LyricsLater that is what a user expects, because each repeat is one more step. For PlayPause it is wrong. Take the play/pause key held long enough for one press and three repeats while a song plays. FormKeyDown receives four events and queues nothing: it calls player_->PlayPause() four times, so the song pauses, resumes, pauses and resumes, and it is still playing when the key comes up. With one more repeat it would end paused. With the new rule the first event calls PlayPause() once, the three repeats are swallowed, and the song stays paused.

FocusSearch has a different problem, because its command changes the input of the next decision. The first press puts the focus into spSkinEdit1. On the next repeat spSkinEdit1->hasFocus() is true, and KeyCommand leaves every key except Escape to the search box while it is being typed in. The result is None, FormKeyDown returns false, and the repeat goes on to the edit. What the edit does with it depends on the key; a printable one would probably be typed in. LeaveSearch is the mirror image: once ClientArea has the focus, the repeats are judged as if nobody had been typing.

So two rules are needed. The first is about the command: RepeatsWhileHeld says which commands go on with each repeat, and FormKeyDown returns early for a repeat of any other. That early return gives true for a real command and false for None, so a held letter in the search box still types normally. I list every TKeyCommand value in the switch instead of using a default, so that a compiler with switch warnings enabled can point at a command added later without a decision.

The second rule is about the key. If the press was ours, its repeats are ours too, whatever KeyCommand makes of them after the focus has moved. This needs memory between events, and TKeyFilter is the natural owner: it sees every press, lives as long as the window, and already decides what is swallowed. A static variable inside FormKeyDown would also work, but it would be shared by every TForm1 in the process. Simply dropping all auto-repeats in the filter would be shorter still, but it would take away continuous seeking and volume changes.

The filter sits on the application, so it sees more than deliveries to widgets. Qt normally hands a key first to the native window object, which is not a QWidget, and only then to the focused widget. If the filter swallowed a remembered key at that first delivery, a held seek key would stop after one step. The remembered key therefore counts only when the receiver is a widget of this window, which is the same test FormKeyDown makes. I move that test into InWindow and use it in both places, so keys for dialogs and message boxes are still left to them. That matters when a command fails and its error box opens while the key is still down.

Only a press that is not an auto-repeat updates takenKey_. A fresh press that is not ours clears it, so a key typed into the search box leaves no claim behind. I use std::optional<int> instead of 0 for no key, because an event can carry key code 0, and its repeats would then match an empty memory and vanish. One visible consequence is that if the user clicks into the search box while holding a seek key, the seeking stops and the remaining repeats are swallowed instead of moving the text cursor. A new press of that key belongs to the box again.

Nothing outside these lines has to change. KeyCommand stays a pure function of key, modifiers and typing state, and FormKeyDown keeps its signature. The constructor now takes a QWidget*, because the filter needs the window for its check, and the form passed to it is one. Key releases still pass through untouched.

Tests should send a plain press followed by presses with the auto-repeat flag. For play/pause, a press and three repeats must change the state once. For SeekForward, a press and two repeats must still ask for three steps of kSeekStepUs, 15,000,000 microseconds in total unless the song's end clamps it. For FocusSearch, the repeats after the focus change must leave the text of spSkinEdit1 unchanged. A letter held inside the box must still repeat there.

@@ -1,29 +1,72 @@
 // The window's keys: a filter on the application sees every key pressed in
 // the window, whichever control has the focus, and runs the command
-// keys::KeyCommand names; other keys go on to the control.
+// keys::KeyCommand names; other keys go on to the control. While a key is held
+// down, the commands that move by a step repeat and the others run once.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "main/KeyCommands.h"
 #include "main/Unit1.h"
 
 namespace {
 
-// Hands only key presses to the callback. The callback's result decides whether the key is
-// swallowed, so every other event goes on untouched.
+// Whether `receiver` is a widget of the top-level window `form` is in.
+bool InWindow(QObject* receiver, const QWidget* form) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  return widget != nullptr && widget->window() == form->window();
+}
+
+// Whether a held key runs `command` again with each auto-repeat. Steps do; a command that
+// toggles, resets or moves the focus runs once for each press.
+bool RepeatsWhileHeld(keys::TKeyCommand command) {
+  using keys::TKeyCommand;
+  switch (command) {
+    case TKeyCommand::SeekBack:
+    case TKeyCommand::SeekForward:
+    case TKeyCommand::VolumeUp:
+    case TKeyCommand::VolumeDown:
+    case TKeyCommand::LyricsEarlier:
+    case TKeyCommand::LyricsLater:
+      return true;
+    case TKeyCommand::None:
+    case TKeyCommand::PlayPause:
+    case TKeyCommand::LyricTimingReset:
+    case TKeyCommand::FocusSearch:
+    case TKeyCommand::LeaveSearch:
+      return false;
+  }
+  return false;
+}
+
+// Hands only key presses to the callback; every other event goes on untouched. The callback's
+// result decides whether a press is swallowed. The auto-repeats of a swallowed press are kept
+// from the window's controls too, even when the command has moved the focus meanwhile.
 class TKeyFilter : public QObject {
  public:
-  TKeyFilter(QObject* parent, std::function<bool(QObject*, QKeyEvent*)> onKey)
-      : QObject(parent), onKey_(std::move(onKey)) {}
+  TKeyFilter(QWidget* form, std::function<bool(QObject*, QKeyEvent*)> onKey)
+      : QObject(form), form_(form), onKey_(std::move(onKey)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return event->type() == QEvent::KeyPress && onKey_(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    bool ours = onKey_(watched, press);
+    if (press->isAutoRepeat()) {
+      // The application's filter also sees the key on its way to the native window; only a
+      // delivery to one of our widgets is held back.
+      return ours || (takenKey_ == press->key() && InWindow(watched, form_));
+    }
+    takenKey_.reset();
+    if (ours) takenKey_ = press->key();
+    return ours;
   }
 
  private:
+  QWidget* form_;
   std::function<bool(QObject*, QKeyEvent*)> onKey_;
+  std::optional<int> takenKey_;  // the key pressed last, when its press was swallowed
 };
 
 }  // namespace
@@ -36,13 +79,14 @@
 }
 
 bool TForm1::FormKeyDown(QObject* receiver, QKeyEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(receiver);
   // Keys meant for other top-level windows, such as dialogs and message boxes, are left to them.
-  if (widget == nullptr || widget->window() != window()) return false;
+  if (!InWindow(receiver, this)) return false;
   using keys::TKeyCommand;
   // Whether the search edit has the focus is passed on, so KeyCommand can decide which keys to
   // leave for typing.
   TKeyCommand command = keys::KeyCommand(event->key(), event->modifiers(), spSkinEdit1->hasFocus());
+  // A repeat of a command that runs once for each press is swallowed without running it.
+  if (event->isAutoRepeat() && !RepeatsWhileHeld(command)) return command != TKeyCommand::None;
   switch (command) {
     case TKeyCommand::None:
       return false;
